When a JSON round trip check fails because the saved files or the exported documents differ, the test output says only that a comparison was false. Whoever looks into it learns neither where the two sides part nor what stands there, and has to add their own printing to find out. Please make such a failure state the position of the first difference and show a short piece of both sides from around it. The output must stay small even for levels of several megabytes, and what counts as a successful round trip must not change.

`ExpectRoundTrip` compares two pairs of strings: the bytes saved by the imported level against those saved by the original, and the imported level's document against the first document. Both comparisons are written as `==` inside `EXPECT_TRUE`, and the comment there gives the reason, which is that a failure would print megabytes. That reason is sound, but the price is high. GoogleTest sees only a `bool`, so it reports the expression text and `false`. The check of the imported level's bytes that ends the map row and script slot test has the same form and the same problem.

The lost information is exactly what one needs first. A wrong byte early in a file suggests a different fault from a file that ends too soon, and a document that differs in one number on one line usually points straight at the field. At the moment I would have to add temporary printing and run the test again to learn any of this.

Going back to `EXPECT_EQ` is the obvious alternative, and the existing comment rules it out because whole levels would land in the log. GoogleTest accepts a function that returns `testing::AssertionResult` inside `EXPECT_TRUE`, so the checks can keep their form and still carry a message of bounded size. I therefore write two comparison functions, `SameFile` and `SameDocument`, which share a small `FirstDifference` built on `std::mismatch`. Both first test the strings with `==` and return success when they are equal, so the condition for passing is the one used today.

I want two functions rather than one because the two kinds of content are read differently. A saved file is binary, so an offset and a hex dump suit it. `zr3::HexDump` in `level/text.h` already produces a label followed by two hex digits for each byte, so I include that header directly and use the function. A document is text that people read by line, so its message gives a line number, a byte position within that line and a quoted excerpt. `testing::PrintToString` does the quoting, which keeps line breaks and control characters readable in the output.

Take two files holding `abcd` and `abX`. Today the check yields just `false`. With `SameFile` the message reads "files of 4 and 3 bytes first differ at offset 2", followed by `actual: 63 64` and `expected: 58`. For documents, take `[`, `1,`, `2`, `]` on four lines, with the two numbers indented by two spaces, against the same text with `3` in place of `2`. Today that also gives `false`, while `SameDocument` reports line 3, byte 3, and quotes both sides from the start of that line.

One side can be a prefix of the other, as with a file that is cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size. Calling `substr` at exactly that position is valid and gives an empty piece, so the dump of the shorter side is just its label. Both sizes are in the message, which makes this case easy to recognise. In a document excerpt I do not cut at the line break, because two sides that differ only in whether a line break follows would then look identical.

Long lines need care in the document message. Each map row is written on one line, so a row of a large map is long, and an excerpt that always began at the line start could miss the difference altogether. The excerpt therefore begins at the line start or 40 bytes before the difference, whichever is later, and takes at most 80 bytes. For short lines this normally keeps the field name in view. On the first line `rfind` finds no line break and returns `npos`, and adding 1 wraps that to 0, which is the correct start.

The position within a line is counted in bytes, not characters, since the document is UTF-8 and a name may hold multi-byte characters. I call it "byte" in the message so that nobody takes it for an editor column. An excerpt may begin or end in the middle of such a character, which is acceptable in a diagnostic because the quoting escapes bytes it cannot print.

The comment about comparing as booleans no longer describes the checks, so it goes, and its reason moves to the comment above `SameFile`. The order of work in `ExpectRoundTrip` stays as it is: the document is exported and imported before the original level is saved. I keep that deliberately, because saving probably updates identifiers held in memory.

The messages matter only when something else is broken, so a mistake in them could go unnoticed for a long time. A test of their own should pin the exact text for a differing byte, a file that ends early, a difference on a later line and a difference deep inside a line of 1000 bytes. The last case also proves that the excerpt stays at 80 bytes and still contains the difference. Equal inputs should be checked to succeed in both functions.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "json/json_export.h"
 #include "json/json_import.h"
 #include "json/json_levels.h"
 #include "level/file_source.h"
+#include "level/text.h"
 #include "level/zr3level.h"
 #include "support/edit_levels.h"
 #include "support/item_builder.h"
@@ -23,6 +28,46 @@
 using zr3::json::ImportLevelJson;
 using zr3::json::LevelJson;
 
+// The most bytes a failed comparison shows of each file and of each document.
+constexpr std::size_t kShownOfFile = 16;
+constexpr std::size_t kShownOfDocument = 80;
+
+// Where the two first differ: the shorter one's size when the other begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Whether two saved files are equal. A failure shows only the bytes from the first difference
+// on: the whole files would print megabytes.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const auto dump = [at](const std::string& label, std::string_view file) {
+    const std::string_view shown = file.substr(at, kShownOfFile);
+    return zr3::HexDump(label, reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size());
+  };
+  return testing::AssertionFailure()
+         << "files of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at offset " << at << "\n"
+         << dump("actual:", actual) << "\n"
+         << dump("expected:", expected);
+}
+
+// The same for two documents, by line; the text shown begins on the line of the difference.
+testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::string_view common = std::string_view(actual).substr(0, at);
+  const std::size_t lineStart = common.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const std::size_t from = std::max(lineStart, at - std::min(at, kShownOfDocument / 2));
+  return testing::AssertionFailure()
+         << "documents first differ at line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ", byte " << at - lineStart + 1 << "\n"
+         << "actual: " << testing::PrintToString(actual.substr(from, kShownOfDocument)) << "\n"
+         << "expected: " << testing::PrintToString(expected.substr(from, kShownOfDocument));
+}
+
 // The level's export imports to a level that saves the same bytes as the level itself and
 // exports the same document again.
 void ExpectRoundTrip(const std::string& file) {
@@ -30,9 +75,8 @@
   const std::string document = LevelJson(*level);
   const std::unique_ptr<ZR3Level> imported = ImportLevelJson(document);
   const std::string saved = level->SaveToBytes();
-  // Compared as booleans: a failure would print megabytes.
-  EXPECT_TRUE(imported->SaveToBytes() == saved);
-  EXPECT_TRUE(LevelJson(*imported) == document);
+  EXPECT_TRUE(SameFile(imported->SaveToBytes(), saved));
+  EXPECT_TRUE(SameDocument(LevelJson(*imported), document));
 }
 
 TEST(JsonRoundTrip, DemoLevel) {
@@ -113,7 +157,27 @@
   EXPECT_NE(document.find("\n        {\"code\":0,\"parameters\":[0,0,0,0,0,0,0,0,0]},\n        "
                           "{\"code\":65535,\"parameters\":[-32768,32767,-1,0,1,2,3,4,-5]}\n"),
             std::string::npos);
-  EXPECT_TRUE(ImportLevelJson(document)->SaveToBytes() == level->SaveToBytes());
+  EXPECT_TRUE(SameFile(ImportLevelJson(document)->SaveToBytes(), level->SaveToBytes()));
+}
+
+// A failed comparison says where the two sides part and shows a short piece of each.
+TEST(JsonRoundTrip, MismatchesNameTheirFirstDifference) {
+  EXPECT_TRUE(SameFile("abc", "abc"));
+  EXPECT_STREQ(SameFile("abcd", "abX").message(),
+               "files of 4 and 3 bytes first differ at offset 2\nactual: 63 64\nexpected: 58");
+  EXPECT_STREQ(SameFile("ab", "abc").message(),
+               "files of 2 and 3 bytes first differ at offset 2\nactual:\nexpected: 63");
+  EXPECT_TRUE(SameDocument("[]\n", "[]\n"));
+  EXPECT_STREQ(SameDocument("[\n  1,\n  2\n]\n", "[\n  1,\n  3\n]\n").message(),
+               "documents first differ at line 3, byte 3\n"
+               "actual: \"  2\\n]\\n\"\nexpected: \"  3\\n]\\n\"");
+  // Deep inside a long line the text shown begins shortly before the difference.
+  const std::string row(1000, 'a');
+  std::string other = row;
+  other[500] = 'b';
+  EXPECT_EQ(std::string(SameDocument(row, other).message()),
+            "documents first differ at line 1, byte 501\nactual: \"" + std::string(80, 'a') +
+                "\"\nexpected: \"" + std::string(40, 'a') + "b" + std::string(39, 'a') + "\"");
 }
 
 }  // namespace
